The options sheet reopens on the page the operator saw last, but the log settings page is left out of this. After someone opens the log settings and closes the sheet, the next opening goes to some earlier page. Opening the log page should count like opening any other page, so that anyone adjusting the log repeatedly returns straight to it. The last-page query then reports a code of its own for that page.

The sheet takes a negative start page to mean the page shown last, and the digitizing pages record their own codes through SetOptionsLastPage. The log page cannot do that. LogPage returns the PROPSHEETPAGEA that log_GetLogSheet supplies, and ShowDigitOptions pushes that pointer onto pages without giving it a code or comparing it with start. So nothing notes that the log page was opened, and startIndex can never point at it.

The log page's dialog procedure belongs to the log library, so I need a hook from outside. A property page description allows one: with PSP_USECALLBACK set, the property sheet calls pfnCallback with PSPCB_CREATE when the page's dialog is about to be created. Pages are created on first display, so this is the same moment as the opening at which the other pages record themselves. The sheet-wide callback in the extras is a poorer place, because it reports on the sheet and not on which page was opened. Replacing the page's dialog procedure would also work, but it means forwarding every message for the sake of one event.

I set the callback on a copy of the description, since the library owns the original. Writing into the original would also be dangerous. If the library hands out the same structure on the next opening, I would save my own callback as the one to forward to, and it would call itself without end. The copy has to live until the modal sheet returns, so it is a local of ShowDigitOptions that LogPage fills, and LogPage now returns false when there is no description. If the library's description already has a callback, mine calls it first and returns its answer. The page is recorded only when that answer allows the dialog to be created. Without such a callback mine returns 1, because 0 would refuse the page.

The page needs a code that no other page uses, and 20 is clear of the existing ones, which end at 7. Suppose six pages precede the log page, and the operator opens the sheet on page code 0, switches to the log page and closes the sheet. Today the recorded code is still 0, so opening with -1 starts at index 0. With the change the recorded code is 20, start is 20, and startIndex becomes pages.size() before the push, which is 6. If the operator stays on page 0, the log dialog is never created, the code remains 0 and the sheet starts at index 0 as before.

In restricted mode the log page is still skipped, so a recorded 20 matches no page and startIndex keeps its initial value, the first page. The same happens when LogPage returns false. OptionsLastPage can now return 20, which callers should only need to pass back. A test should open the log page, close the sheet, and check that a second opening with -1 starts there; another should check the restricted case after the log page was recorded.

@@ -58,14 +58,38 @@
     return FindResourceA(station, d.templateName, MAKEINTRESOURCEA(5)) ? station : nullptr;
 }
 
-// The log settings of the station, its log file beside the running program by default.
-const PROPSHEETPAGEA* LogPage()
+// The code of the log page as the page shown last, apart from those of dgt::OptionsPageCode.
+constexpr int LogPageCode = 20;
+
+// The callback the log page came with; null when it has none.
+LPFNPSPCALLBACKA g_logPageCallback = nullptr;
+
+// Records the log page as the page shown last when its dialog is made, as the other pages do
+// themselves; the answer is that of the page's own callback.
+UINT CALLBACK LogPageCallback(HWND window, UINT msg, PROPSHEETPAGEA* page)
+{
+    const UINT r = g_logPageCallback ? g_logPageCallback(window, msg, page) : 1;
+    if (msg == PSPCB_CREATE && r)
+        g_lastPage = LogPageCode;
+    return r;
+}
+
+// The log settings of the station, its log file beside the running program by default: a copy
+// of the library's page that records itself when it opens. False when there is no such page.
+bool LogPage(PROPSHEETPAGEA& page)
 {
     log_InitOptionsLog("Ombrel", "Sarvel\\Digit", "Digitize", 1);
     log_SetFlagLog(log_LoadFlagLog(), nullptr);
     log_SetFlagLog(-1, (GetProgramFolder() + "HndDgt.Log").c_str());
     log_LoadPathLog();
-    return log_GetLogSheet();
+    const PROPSHEETPAGEA* made = log_GetLogSheet();
+    if (!made)
+        return false;
+    page = *made;
+    g_logPageCallback = (page.dwFlags & PSP_USECALLBACK) ? page.pfnCallback : nullptr;
+    page.dwFlags |= PSP_USECALLBACK;
+    page.pfnCallback = LogPageCallback;
+    return true;
 }
 
 }  // namespace
@@ -115,9 +139,12 @@
         objects.push_back(d.make({module, d.templateName, title.c_str(), d.icon}));
         pages.push_back(*objects.back());
     }
-    if (!restricted)
-        if (const PROPSHEETPAGEA* log = LogPage())
-            pages.push_back(log);
+    PROPSHEETPAGEA logPage = {};  // in use until the sheet is closed
+    if (!restricted && LogPage(logPage)) {
+        if (start == LogPageCode)
+            startIndex = UINT(pages.size());
+        pages.push_back(&logPage);
+    }
     if (pages.empty())
         return -1;
     HN_OptionsBaseUnit() = s->options->BaseUnit;
